A JSON method binding names its component by type, and reading it always picks the first component of that type on the target object. If an object carries two components of the same type, the second can't be bound at all, so a button or slider can't drive it.

Let a binding say which one it means through an optional "index" key, counted from 0 in component order. Bindings without the key must keep their present meaning. An index that isn't a whole number, is negative, or lies beyond the matching components should fail loading with an error at the index's own path.

A binding is resolved once, when it is read. The last step of reading walks `obj->components()`, tests each one with `type->isInstance(*c)`, stores the first hit in `out.target` and breaks. The only inputs to that choice are the object and the type, so two components of the same type on one object look the same to the data, and the earlier one always wins. A `GameObject` holds its components in a plain list and `addComponent` sets no limit of one per type, so this arrangement is legal.

The data also has no way to ask for anything else today. The key check accepts only target, component, method and arg, and any other key fails with "unknown key" under its own path. That strictness helps here: no binding that loads today can contain an "index" key, so giving the key a meaning can't change how existing data reads.

I choose a number because components have nothing better to be addressed by. They have an `instanceId()`, but that is a runtime value an author can't know, and they carry no name. Extending the "@id" syntax of the target would affect every other user of `readObjectRef`, although the ambiguity only arises after the object is found. Binding to every match would turn one call into several for data that now relies on the first match. An index has one weakness: reordering the components on an object changes which one it means. The existing first-match rule already depends on that order, though, so this is not a new kind of dependency.

The count has to follow the same rule as the present search. `isInstance` accepts derived types, so a derived component takes up a position in the count just as it can win the first match today. With a default of 0, the loop stops at the first match exactly as before, which keeps bindings without the key unchanged. I skip components that don't match and compare a running count of matches with the index, so unrelated components in between don't shift the numbering.

Take a target "@panel" carrying two `ResultControl` components, A and then B. Without an index, both the present and the new lines bind A. With "index": 1, the present lines fail with "unknown key", while the new lines count A as match 0, move on and bind B. With "index": 2, the new lines run out of components with two matches counted and fail with "no ResultControl at index 2: the target has 2".

Bad values fall into two groups. `readInt` already rejects anything that isn't a whole number fitting an int, and a float with no fraction, such as 1.0, counts as whole. It accepts negative numbers, so I need a separate check that rejects -1. Both of these can be tested before the target is resolved, so they are caught even when a file is only being checked. The upper bound can't be tested then, because `resolveObject` returns no object while checking, even for a good reference. An index that is too large therefore surfaces when the file is applied, at the same stage as a target that lacks the component type.

When there are no matches at all, I keep the message "the target has no ..." and its path, whatever the index says, because the missing type is the real mistake and pointing at the index would mislead. Only when some matches exist but too few does the error move under "index". The opening comment also has to change: it lists the order in which reading resolves things, and it is a sensible place to show the new key with a short example.

A test should put two components of one type on an object and check that no index and index 0 both reach the first, that index 1 reaches the second, and that an unrelated component between them makes no difference. It should also pin down that -1, 1.5 and a string each fail at the index path, that an index equal to the number of matches fails when the file is applied, and that an object with no matching component still gives the old message. Calling the binding needs no new cases, since the choice is finished by the time `invoke` runs.

@@ -1,8 +1,13 @@
 /*
  * Turns calls described in JSON into bound component operations, and carries them out. Reading
- * resolves the type and the method first, then the argument and the target object, and last the
- * component on that object; invoke then needs no lookup by name. invokeByName skips bindings
- * altogether and looks the method up on each component at call time.
+ * resolves the type and the method first, then the argument, the index and the target object, and
+ * last the component on that object; invoke then needs no lookup by name. invokeByName skips
+ * bindings altogether and looks the method up on each component at call time.
+ *
+ * An object may carry several components of one type. A binding means the first of them, unless
+ * its optional "index" picks another:
+ *     {"target": "@panel", "component": "ResultControl", "index": 1, "method": "OnNext"}
+ * The index counts from 0 in component order, components of derived types included.
  */
 #include "engine/core/MethodBinding.h"
 
@@ -45,7 +50,8 @@
     if (!j.is_object()) return ctx.fail("expected {\"target\", \"component\", \"method\"}");
     // A misspelt key fails here with its own path instead of being silently ignored.
     for (const auto& [key, value] : j.items()) {
-        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+        if (key != "target" && key != "component" && key != "method" && key != "arg" &&
+            key != "index") {
             PathGuard g(ctx, key);
             return ctx.fail("unknown key");
         }
@@ -70,6 +76,14 @@
         PathGuard g(ctx, "arg");
         if (!readMethodArg(*a, arg, ctx)) return false;
     }
+    // Without the key, 0 picks the first matching component. The upper bound is known only once
+    // the target object is, so it is tested below.
+    int index = 0;
+    if (auto i = j.find("index"); i != j.end()) {
+        PathGuard g(ctx, "index");
+        if (!readInt(*i, index, ctx)) return false;
+        if (index < 0) return ctx.fail("an index must be 0 or more");
+    }
     GameObject* obj = nullptr;
     bool isNull = false;
     {
@@ -83,15 +97,24 @@
     // When the reference reads well but yields no object, the binding keeps an empty target, and
     // invoke then does nothing.
     if (obj) {
+        int matches = 0;  // matching components passed over so far
         for (const auto& c : obj->components()) {
-            // The first match in component order wins, and a component of a derived type counts
+            // Matches are counted in component order, and a component of a derived type counts
             // too.
-            if (type->isInstance(*c)) {
+            if (!type->isInstance(*c)) continue;
+            if (matches == index) {
                 out.target = c.get();
                 break;
             }
+            ++matches;
         }
-        if (!out.target) return ctx.fail("the target has no " + type->name);
+        if (!out.target) {
+            // With no match at all the type is the mistake, whatever the index says.
+            if (matches == 0) return ctx.fail("the target has no " + type->name);
+            PathGuard g(ctx, "index");
+            return ctx.fail("no " + type->name + " at index " + std::to_string(index) +
+                            ": the target has " + std::to_string(matches));
+        }
     }
     return true;
 }
